The planted-fault tests accept a plant as reported as soon as some finding of its rule matches the element the plant returns. They do not notice when the screen already had such a finding before the fault was planted. In that case a rule that stays silent on the planted fault still passes, and the test proves nothing about it. A plant should count as reported only if planting it gives more matching findings than the untouched screen had. A failure should show the findings from before and after planting, so the cause can be read from the output.

In `PlantEach`, the result of `check.CheckState(aState)` after planting goes through `std::any_of` with `kvScreenCheck::PlantReported`, and one match is enough for the `EXPECT_TRUE`. Nothing in that condition looks at what the state showed before the plant. `APlantNamedOnlyByAnotherRulesFindingIsNotReported` makes the same judgement through its local `reported` lambda, so both places have the same gap.

The gap matters because the check runs on a real screen with an empty allow-list path, `tScreenCheck check(1, QString())`. Any fault the screen already has is therefore returned together with the planted one. `PlantReported` receives only a rule and an element, not a rectangle or an origin, so it cannot tell an old finding from a new one. The expected element is also a regular expression that leaves measured values open, which makes an accidental match with an older finding somewhat easier.

Take a plant whose rule is "contrast" and whose returned element matches a finding the screen already has. Suppose the rule then fails to see the planted fault. `found` still holds the one old finding, so `std::any_of` gives true and the test passes although the rule was silent. If I count matches instead, there is 1 before and 1 after, and `EXPECT_GT(1, 1)` fails, as it should. In the ordinary case there are 0 matches before and 1 after; the present condition gives true and the new comparison holds as well.

I considered asserting that no finding in `before` matches the plant at all. That is stricter than the tests need, because it would fail on a screen with an existing similar fault even when the rule correctly reports the planted one on top of it. Another option is to subtract the old findings from `found` by rule and element, but that would hide a new finding whose key equals an old one. Comparing two counts handles duplicates naturally and needs nothing beyond `PlantReported`.

The count belongs in one static helper of the fixture, `CountReports`, because four judgements in the two tests use the same predicate on different lists. For the run with `KV_SCREENCHECK_OFF` set, the requirement stays absolute: with the plant's rule off, the number of matches must be 0, whatever the screen had before. The same holds for the `told` list, where every finding of the plant's rule is given another rule's name. Those two checks keep their strictness and only change from a negated `std::any_of` to an equality with 0, which also prints the number when it fails.

The test about other rules' findings needs its own baseline, so it has to call `CheckState` once before the loop plants anything. I take it once rather than before each plant, since each call renders the windows again. This relies on `Undo` restoring the state, which is its declared contract and which `PlantEach` checks through `Keys(after)` and `Keys(before)`. If an undo did leave something behind, that comparison is the one that should say so.

The failure text also has to change. With the present output a reader sees only the findings after planting, and a matching line in that list would look like a contradiction once the condition depends on the difference. Printing the lines of `before` next to those of `found` makes it clear when an old finding is the only match. The comment above `PlantEach` should state the sharper requirement too, because "the rule must report it" no longer says enough.

What remains to be confirmed is that no plant currently passes only because of an old finding. The plants probably change a text, colour or position so that the expected element is new, in which case the count rises from 0 and all the tests stay green. One case deserves attention: a plant that overwrites an element which already had a matching finding would leave the count unchanged and fail. I think that failure would be right, since such a place cannot show that the rule noticed the planted fault.

@@ -50,6 +50,16 @@
     return keys;
   }
 
+  // How many of the findings report the plant that returned aElement. A fault the state already had
+  // can match as well: a plant is reported only when planting it raises this number.
+  static int CountReports(const kvScreenCheck::tPlant& aPlant, const QString& aElement,
+                          const std::vector<tScreenFinding>& aFindings)
+  {
+    return int(std::count_if(aFindings.begin(), aFindings.end(), [&](const tScreenFinding& aFinding) {
+      return kvScreenCheck::PlantReported(aPlant, aElement, aFinding.Rule, aFinding.Element);
+    }));
+  }
+
   static QString Lines(const std::vector<tScreenFinding>& aFindings)
   {
     QStringList lines;
@@ -58,8 +68,9 @@
     return lines.join(u'\n');
   }
 
-  // Plants each fault in turn into the host as it stands: the rule must report it, and the undo
-  // must leave the findings as they were. Returns the names of the plants that found a place.
+  // Plants each fault in turn into the host as it stands: the rule must report it by a finding more
+  // than the state had before, and the undo must leave the findings as they were. Returns the names
+  // of the plants that found a place.
   QStringList PlantEach(const QString& aState)
   {
     tScreenCheck check(1, QString());
@@ -71,20 +82,17 @@
         continue;
       planted << plant.Name;
       const auto found = check.CheckState(aState);
-      const bool reported = std::any_of(found.begin(), found.end(), [&](const tScreenFinding& aFinding) {
-        return kvScreenCheck::PlantReported(plant, element, aFinding.Rule, aFinding.Element);
-      });
-      EXPECT_TRUE(reported) << qPrintable(plant.Name) << ": no " << qPrintable(plant.Rule) << " finding matches "
-                            << qPrintable(element) << "\n"
-                            << qPrintable(Lines(found));
+      EXPECT_GT(CountReports(plant, element, found), CountReports(plant, element, before))
+          << qPrintable(plant.Name) << ": no new " << qPrintable(plant.Rule) << " finding matches "
+          << qPrintable(element) << "\nbefore:\n"
+          << qPrintable(Lines(before)) << "\nplanted:\n"
+          << qPrintable(Lines(found));
       // With its rule switched off, nothing names it.
       qputenv("KV_SCREENCHECK_OFF", plant.Rule.toUtf8());
       {
         tScreenCheck off(1, QString());
         const auto without = off.CheckState(aState);
-        EXPECT_FALSE(std::any_of(without.begin(), without.end(), [&](const tScreenFinding& aFinding) {
-          return kvScreenCheck::PlantReported(plant, element, aFinding.Rule, aFinding.Element);
-        })) << qPrintable(plant.Name);
+        EXPECT_EQ(CountReports(plant, element, without), 0) << qPrintable(plant.Name);
       }
       qunsetenv("KV_SCREENCHECK_OFF");
       plant.Undo();
@@ -150,20 +158,18 @@
     if (!rules.contains(plant.Rule))
       rules << plant.Rule;
   tScreenCheck check(1, QString());
+  const std::vector<tScreenFinding> before = check.CheckState(QStringLiteral("preferences"));
   int tried = 0;
   for (kvScreenCheck::tPlant& plant : plants) {
     const QString element = plant.Plant(fHost.get());
     if (element.isEmpty())
       continue;
     ++tried;
-    // As the planted run judges a state: some finding reports the plant.
-    const auto reported = [&](const std::vector<tScreenFinding>& aFindings) {
-      return std::any_of(aFindings.begin(), aFindings.end(), [&](const tScreenFinding& aFinding) {
-        return kvScreenCheck::PlantReported(plant, element, aFinding.Rule, aFinding.Element);
-      });
-    };
     const std::vector<tScreenFinding> found = check.CheckState(QStringLiteral("preferences"));
-    EXPECT_TRUE(reported(found)) << qPrintable(plant.Name) << "\n" << qPrintable(Lines(found));
+    EXPECT_GT(CountReports(plant, element, found), CountReports(plant, element, before))
+        << qPrintable(plant.Name) << "\nbefore:\n"
+        << qPrintable(Lines(before)) << "\nplanted:\n"
+        << qPrintable(Lines(found));
     for (const QString& other : rules) {
       if (other == plant.Rule)
         continue;
@@ -171,7 +177,8 @@
       for (tScreenFinding& finding : told)
         if (finding.Rule == plant.Rule)
           finding.Rule = other;
-      EXPECT_FALSE(reported(told)) << qPrintable(plant.Name) << ": reported by a finding of " << qPrintable(other);
+      EXPECT_EQ(CountReports(plant, element, told), 0)
+          << qPrintable(plant.Name) << ": reported by a finding of " << qPrintable(other);
     }
     plant.Undo();
     QCoreApplication::processEvents();
